A condition that compares one column with several texts, such as a name equal to 'a' or 'b' or 'c', is written today as separate SQL comparisons joined by OR. For a user-defined key, each of them reads the companion table again. Unequal texts joined by AND have the same problem.

Write such comparisons within one And or Or as a single IN or NOT IN list, naming repeated texts once, also where a deep condition prints as CASE. The selected records must stay the same. Lone comparisons must print as before, and comparisons that differ in being looked up must stay separate.

`criteria` walks `tree.operands()`, turns each operand into its own `SqlText`, and hands the results to `balanced`, which puts AND or OR between them. Nothing looks across operands. If three of them ask whether the same column equals 'a', 'b' and 'c', the database receives three comparisons and two ORs, although SQL has a list form for exactly this question.

For a fixed column this is mostly long-winded. For a key it costs more, because the comment at the top of the file says that key comparisons read the companion table through `records_with_key`. Three texts of one key therefore mean three reads of that table, each for the same definition, where one read with a list would do. An engine may recognise repeated equalities on a plain column by itself, but it is much less likely to fuse separate sub-selects.

The printer already has what the result needs. `ColumnComparison` carries a vector of texts, and the comparators `IN` and `NOT_IN` take a list of values. So I do not need a new SQL form. I need a step before printing that replaces several operands by one comparison with a longer list.

The step belongs where the operands are taken apart for printing. `ConditionTree::joined` would be another candidate, but it builds the tree that other code maps, negates and measures, and merging there would change what that code sees. `merged_operands` works on a vector that exists while one And or Or is being written, so the shared nodes stay untouched.

The two directions are not interchangeable. Under Or, a column that equals 'a' or equals 'b' is in the list of both, so `EQUAL` and `IN` can be gathered. Under And, a column that differs from 'a' and differs from 'b' is outside the list, so `NOT_EQUAL` and `NOT_IN` can be gathered. An `EQUAL` under And or a `NOT_EQUAL` under Or must not be merged this way, and `is_listable` therefore asks for the kind of the parent. Missing values need no special care: a NULL column makes the separate comparisons and the non-empty list equally unknown.

Keys need a closer look, because their comparison says that some row of the record satisfies it. Under Or that is harmless: a row with 'a' or a row with 'b' exists exactly when a row with one of the two exists. Under And it is correct only if a record has at most one row for the key, since two rows could otherwise satisfy the two inequalities separately. The declaration of `records_with_key` promises one row for each record, so I rely on that contract.

Some comparisons have to stay out. Numbers are compared by ranges and not by texts, so `holdsNumbers` excludes them. A comparison with `ids` selects given records, and its texts say nothing. A comparison without texts is left alone as well, so that whatever an empty list prints today is not altered by its neighbours. An operand that is itself an And or Or fails the check on its kind and is passed through unchanged.

Two comparisons of one column can also differ in `isLookedUp`, which decides whether a comparison prints as a look-up for each record or as a set of all matching records. Somebody has chosen that flag for each of them, so merging across it would silently override one of the choices. I treat the column and the flag together as the identity of a list. The equality of `TableColumn` compares table and name and ignores definition ids, which is what I want here.

A single-value comparator uses its first text, so any further texts in its vector have no meaning. If I copied the whole vector into an `IN`, they would suddenly count. `compared_texts` returns all texts for the list comparators and just the first for the others, and both the start of a list and its extension go through it. The check for empty texts in `is_listable` makes taking the first one safe.

Repeated texts deserve one more rule. I keep a set beside each list and append a text when it is new, which preserves the written order and avoids a linear search in long chains. The comparison becomes a list at the moment a new text arrives. For 'a' or 'a' no new text arrives, so the original comparison stays in its position with its own comparator, and the repetition disappears. A lone comparison takes the same path and prints as it does now, even if it is an `IN` with a repeated text.

For a concrete case, take an Or of name equal to 'a', size over a number, name equal to 'b' and name equal to 'a'. At present `criteria` collects four parts and `balanced` joins them with three ORs. With the gathering step it collects two: name `IN` 'a', 'b' in the first position, and the size comparison after it, with one OR between them. If every operand belongs to one list, a single part remains and `balanced` returns it as it is. That makes the remark about at least two operands insufficient as the reason why the span is never empty, so the comment has to say that gathering leaves at least one.

`decision_list` needs the same step in its own loop, because it takes the largest operand out before the rest goes to `criteria`. For a final pair b OR c on one column, it writes WHEN c THEN 1 and ELSE b, so the two texts never meet. If it gathers first, one part can remain, and then there is nothing beside it to put into a WHEN. In that case the loop ends with the gathered comparison as the tree, and it lands in ELSE. The example in the comment must say that its comparisons have different columns. The promise that nested parts are at most half as large survives, because a gathered comparison counts no more than the operands it replaces.

The cost is small. Each listable operand is compared with the lists found so far, and their number follows the distinct columns and not the length of the chain. `depth` is still read from the original tree, so the choice between the balanced form and the CASE form does not move.

Tests should pin down the printed SQL for an Or of equal texts and an And of unequal texts, on a fixed text column and on a key. Further cases are a mix of `EQUAL` and `IN`, a repeated text, an `EQUAL` under And that must stay separate, two comparisons that differ in `isLookedUp`, and a tree with more than ten alternations that ends in two texts of one column. A comparison of selected records against the separate conditions, including records without a value, would guard the meaning. Existing expectations that spell out such chains as separate comparisons, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a condition tree as an SQL expression. criteria prints constants as 1 = 1 or 1 = 0 and
  * sends each comparison to the writer for its case: absence, id list, key or plain column. It
- * joins And and Or operands as balanced trees, and switches to a CASE list once And and Or
+ * writes the texts that a column equals under Or, or differs from under And, as one IN or NOT IN
+ * list. It joins And and Or operands as balanced trees, and switches to a CASE list once And and Or
  * alternate more than ten times. Key comparisons read the companion data or association table
  * through records_with_key, which needs the connection for the key's definition id and the dialect
  * for numbers.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dbif {
 namespace {
@@ -139,8 +144,8 @@
 }
 
 // Example: five parts split as two and three give ((a AND b) AND (c AND (d AND e))), so nesting
-// grows with the logarithm of the count. An And or Or from joined has at least two operands, so
-// the span is never empty.
+// grows with the logarithm of the count. An And or Or from joined has at least two operands, of
+// which merged_operands leaves at least one, so the span is never empty.
 SqlText balanced(std::span<const SqlText> parts, bool isAnd)
 {
     if (parts.size() == 1) {
@@ -151,6 +156,91 @@
     return sql << "(" << balanced(parts.first(half), isAnd)
                << (isAnd ? SqlText(" AND ") : SqlText(" OR "))
                << balanced(parts.subspan(half), isAnd) << ")";
+}
+
+/// The texts that count in a comparison: all of a list, else the first, which there has to be.
+std::span<const std::string> compared_texts(const ColumnComparison& comparison)
+{
+    const std::span<const std::string> texts(comparison.texts);
+    const bool isList = comparison.comparator == IN || comparison.comparator == NOT_IN;
+    return isList ? texts : texts.first(1);
+}
+
+/// Whether an operand of an And or Or is a comparison whose texts can stand in one list with those
+/// of other operands.
+bool is_listable(const ConditionTree& operand, bool isAnd)
+{
+    if (operand.kind() != ConditionTree::Kind::Comparison) {
+        return false;
+    }
+    const ColumnComparison& comparison = operand.comparison();
+    if (comparison.holdsNumbers || comparison.ids.has_value() || comparison.texts.empty()) {
+        return false;
+    }
+    // Or joins the texts that are accepted, And those that are excluded.
+    return isAnd ? comparison.comparator == NOT_EQUAL || comparison.comparator == NOT_IN
+                 : comparison.comparator == EQUAL || comparison.comparator == IN;
+}
+
+/// The comparisons of one column with texts among the operands of an And or Or.
+struct TextList
+{
+    /// Where the first of them stands among the merged operands.
+    std::size_t position;
+    ColumnComparison comparison;
+    std::unordered_set<std::string> seen;
+    bool isExtended = false;
+};
+
+/// Adds the texts that the list does not have yet. It becomes an IN or NOT IN with the first one.
+void extend(TextList* list, const ColumnComparison& added, bool isAnd)
+{
+    for (const std::string& text : compared_texts(added)) {
+        if (list->seen.insert(text).second) {
+            list->comparison.texts.push_back(text);
+            list->comparison.comparator = isAnd ? NOT_IN : IN;
+            list->isExtended = true;
+        }
+    }
+}
+
+/// The operands of an And or Or, with the text comparisons of one column gathered into one that
+/// takes the place of the first. A key has one row for each record, so one row decides them all.
+std::vector<ConditionTree> merged_operands(const ConditionTree& tree)
+{
+    const bool isAnd = tree.kind() == ConditionTree::Kind::And;
+    std::vector<ConditionTree> merged;
+    std::vector<TextList> lists;
+    for (const ConditionTree& operand : tree.operands()) {
+        if (!is_listable(operand, isAnd)) {
+            merged.push_back(operand);
+            continue;
+        }
+        const ColumnComparison& comparison = operand.comparison();
+        // A look-up and a set of records print differently, so they do not share a list.
+        const auto list =
+            std::find_if(lists.begin(), lists.end(), [&comparison](const TextList& known) {
+                return known.comparison.isLookedUp == comparison.isLookedUp &&
+                       known.comparison.column == comparison.column;
+            });
+        if (list != lists.end()) {
+            extend(&*list, comparison, isAnd);
+            continue;
+        }
+        const std::span<const std::string> texts = compared_texts(comparison);
+        lists.push_back(
+            {merged.size(), comparison,
+             std::unordered_set<std::string>(texts.begin(), texts.end())});
+        lists.back().comparison.texts.assign(texts.begin(), texts.end());
+        merged.push_back(operand);
+    }
+    // A list that got no further text leaves its first comparison as it was.
+    for (TextList& list : lists) {
+        if (list.isExtended) {
+            merged[list.position] = ConditionTree::comparison(std::move(list.comparison));
+        }
+    }
+    return merged;
 }
 
 /// Deeper trees do not fit a database's parser as nested AND and OR; SQLite's gives up at 30.
@@ -163,12 +253,17 @@
 {
     SqlText sql = "((CASE";
     // Each turn takes out the largest operand and writes the rest as one WHEN: under And, a rest
-    // that is not true gives 0; under Or, a true rest gives 1. Example: a AND (b OR c) writes WHEN
-    // a IS NOT TRUE THEN 0, WHEN c THEN 1, ELSE b, because max_element keeps the first of equal
-    // sizes.
+    // that is not true gives 0; under Or, a true rest gives 1. Example: a AND (b OR c), each of
+    // another column, writes WHEN a IS NOT TRUE THEN 0, WHEN c THEN 1, ELSE b, because max_element
+    // keeps the first of equal sizes.
     while (tree.kind() == ConditionTree::Kind::And || tree.kind() == ConditionTree::Kind::Or) {
         const bool isAnd = tree.kind() == ConditionTree::Kind::And;
-        std::vector<ConditionTree> parts = tree.operands();
+        std::vector<ConditionTree> parts = merged_operands(tree);
+        // Operands that all went into one list leave nothing beside it; the list stands in ELSE.
+        if (parts.size() == 1) {
+            tree = parts.front();
+            break;
+        }
         const auto largest = std::max_element(
             parts.begin(), parts.end(),
             [](const ConditionTree& a, const ConditionTree& b) { return a.size() < b.size(); });
@@ -206,7 +301,7 @@
         return decision_list(tree, connection);
     }
     std::vector<SqlText> parts;
-    for (const ConditionTree& operand : tree.operands()) {
+    for (const ConditionTree& operand : merged_operands(tree)) {
         // Recursion happens here once per change of kind, at most ten deep.
         parts.push_back(criteria(operand, connection));
     }
